When the global settings hold their own restore script key, ReadScrambledScriptFile(path) uses that key alone. A script that came with the install and is scrambled with the key from PelmDefaults.xml is then refused, and the caller gets an empty text although the right key lies beside the executable. Reading a script without naming a key should succeed when either of the two configured keys fits the checksum in the file name, with the global key still preferred. ScriptKeyFromSettings must answer as it does today, and a call that names a key must still use only that key.

The one-argument ReadScrambledScriptFile passes ScriptKeyFromSettings(pelm::programFolder()) to the two-argument overload. ScriptKeyFromSettings returns the key of the global settings as soon as it is not empty, and it opens PelmDefaults.xml only when the global settings hold none. The read therefore gets exactly one key, and the install's key is out of reach whenever a global key exists.

That choice suits a site whose scripts are all scrambled with its own key. It fails for a script that comes with the install, because the comment in ScriptKeyFromSettings says that shipped scripts are scrambled with the key from the install. DatabaseHandlerMaintenance reads the restore script from the program folder through the one-argument overload, so it is the caller affected. An update that lays down a fresh shipped script would probably bring about this mismatch.

Take a shipped file named "Restore (0xB017).sql.enc" whose plain text begins with "U", which is 0x55. Suppose the keystream of the install key begins with "8", 0x38, and that of the global key with "2", 0x32. The first byte on disk is 0x6D. The present code XORs it with 0x32 and gets 0x5F, an underscore, and the rest of the text is garbled in the same way. Its CRC is then almost certainly not 0xB017, so the function returns an empty QString.

With both keys tried, the first pass still produces that underscore and is still rejected. The second pass XORs 0x6D with 0x38, gets 0x55 back, and recovers the whole text. The CRC is 0xB017, and the caller receives the script. If the global key is the right one, the first pass matches and the install key plays no part in the result.

The checksum is what makes this possible. The file name already says which text is the right one, so the code can judge each key by its outcome and needs no new setting or marker to say which key a file was scrambled with. The order still matters: the global key goes first, so a script that reads correctly today gives the same text afterwards.

I could make ScriptKeyFromSettings smarter instead, but it only knows a folder and has no file to test a key against. The script tool also calls it to find the key to scramble with, and there a single definite answer is needed. So its contract stays: the global key if there is one, otherwise the install key. I only move the two lookups into globalScriptKey and installScriptKey, so that the new list of keys and the old function share them.

Another simple way would be for the one-argument overload to call the two-argument one twice. That would open and read the file twice, and a file that fails to read would send the same message through reportReadError twice. According to the header, the shell routes that message to a message box, so the user could see it twice for one failure. Reading the bytes once and looping over the keys afterwards avoids this.

The shared body therefore becomes readWithKeys, which takes a QStringList. It keeps the present rule that without a key the file is not even opened, now expressed as an empty list. scriptKeysToTry leaves out empty keys, and it also leaves out the install key when it equals the global one, because a second pass with the same key could only repeat the first result.

The two-argument overload must stay strict. The script tool uses it to verify a file that it has just written, and a fallback there could hide a wrong key. An existing test also reads with "WrongKey" and expects an empty text. The overload hands over a list with only its own key, or an empty list when that key is empty, so nothing from the settings can enter.

One edge case needs care. A name without a checksum expects 0, and an empty text has CRC 0. Suppose such a script begins with a line feed, 0x0A, and the keystreams begin with "8" and "2" as before. The byte on disk is 0x32, and the global key turns it into 0x00. The text ends at its first zero byte, so the candidate is empty and its CRC matches 0. If that ended the search, the right key would never be tried.

For that reason the loop accepts a candidate only when it is not empty. With a single key this does not change the text that a caller gets, since an accepted empty text and a refusal both come out as an empty text. A wrong key can still produce a non-empty text whose CRC happens to match, but that can happen with one key as well, and trying the global key first keeps the present winner in such a case.

The error paths keep their shape. The buffer for the unscrambled bytes is still allocated inside the try block, now through unscrambledText, so a failed allocation is still caught and reported. The final conversion with pelm::fromAnsi stays after the catch block, as now. When no key fits, nothing is reported, which matches the silent refusal of today.

The cost is small. A read without a named key now opens PelmDefaults.xml even when the global key turns out to fit, and a mismatch costs a second pass over bytes already in memory. I considered looking up the install key only after the first failure, but this would mix settings access into the loop for little gain, as restoring a database is presumably rare. The comment at the top of the file describes the old choice of key, so it has to change too.

A test should point the program folder at a temporary directory with one key in the global settings and another in PelmDefaults.xml. A script scrambled with either key should read back, and one scrambled with a third key should give an empty text. The same directory should show that ScriptKeyFromSettings still returns the global key, and that naming the global key refuses the script scrambled with the install key. The line feed case deserves its own check, with keys whose keystreams start with suitable digits.

@@ -1,9 +1,10 @@
 /*
  * Reads script files that are scrambled by XOR with a key-derived keystream and checks them
- * against a checksum carried in their file name. ReadScrambledScriptFile takes its key from the
- * global settings or, failing that, from the install defaults. It reads the file whole and
- * unscrambles it with ScrambleBuffer, whose keystream is the decimal text of FNVHash of the key.
- * It accepts the text only when Crc16OfString matches the number in the name's parentheses. Read
+ * against a checksum carried in their file name. Without a key argument, ReadScrambledScriptFile
+ * tries the key of the global settings and then the key of the install defaults; with one, it uses
+ * that key alone. It reads the file whole and once, and unscrambles it with ScrambleBuffer, whose
+ * keystream is the decimal text of FNVHash of the key. It accepts the text only when Crc16OfString
+ * matches the number in the name's parentheses. Read
  * failures go to the handler set by SetScriptReadErrorHandler, or to qWarning when none is set;
  * the handler is shared under one mutex.
  */
@@ -19,6 +20,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QMutex>
+#include <QStringList>
 #include <QtDebug>
 #include <limits>
 #include <vector>
@@ -58,6 +60,42 @@
         handler(text);
     else
         qWarning().noquote() << text;
+}
+
+QString globalScriptKey(const QString& folder)
+{
+    Configuration settings(ApplicationType::Global, folder);
+    return settings.ReadString(QLatin1String(ScriptKeySection), QLatin1String(ScriptKeyName), QString());
+}
+
+// The key that the shipped scripts are scrambled with comes with the install, beside the executable.
+QString installScriptKey(const QString& folder)
+{
+    Configuration defaults(pelm::joinPath(folder, QStringLiteral("PelmDefaults.xml")));
+    return defaults.ReadString(QLatin1String(ScriptKeySection), QLatin1String(ScriptKeyName), QString());
+}
+
+// The keys set in a folder, the global one first; a key that both files hold is listed once.
+QStringList scriptKeysToTry(const QString& folder)
+{
+    QStringList keys;
+    for (const QString& key : { globalScriptKey(folder), installScriptKey(folder) }) {
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+QByteArray unscrambledText(const QByteArray& scrambled, const QString& key)
+{
+    // One byte longer than the file and zero-filled, so the result always ends with a zero byte.
+    std::vector<uint8_t> buffer(static_cast<size_t>(scrambled.size()) + 1, 0);
+    const QByteArray keyBytes = pelm::toAnsi(key);
+    ScrambleBuffer(keyBytes.constData(), reinterpret_cast<const uint8_t*>(scrambled.constData()), buffer.data(),
+        static_cast<uint32_t>(scrambled.size()));
+    // The text ends at the first zero byte, so unscrambled data that holds a zero is cut there
+    // before the checksum is taken.
+    return QByteArray(reinterpret_cast<const char*>(buffer.data()));
 }
 
 }
@@ -92,13 +130,8 @@
 
 QString ScriptKeyFromSettings(const QString& folder)
 {
-    Configuration settings(ApplicationType::Global, folder);
-    const QString key = settings.ReadString(QLatin1String(ScriptKeySection), QLatin1String(ScriptKeyName), QString());
-    if (!key.isEmpty())
-        return key;
-    // The key that the shipped scripts are scrambled with comes with the install, beside the executable.
-    Configuration defaults(pelm::joinPath(folder, QStringLiteral("PelmDefaults.xml")));
-    return defaults.ReadString(QLatin1String(ScriptKeySection), QLatin1String(ScriptKeyName), QString());
+    const QString key = globalScriptKey(folder);
+    return key.isEmpty() ? installScriptKey(folder) : key;
 }
 
 int ScriptChecksumFromName(const QString& fileName)
@@ -113,15 +146,14 @@
     return pelm::parseIntOr(fileName.mid(open + 1, close - open - 1), 0);
 }
 
-QString ReadScrambledScriptFile(const QString& path)
-{
-    return ReadScrambledScriptFile(path, ScriptKeyFromSettings(pelm::programFolder()));
-}
-
-QString ReadScrambledScriptFile(const QString& path, const QString& key)
+namespace {
+
+// Reads the file once, so a read error is reported once, and returns the text of the first key that
+// fits the checksum in the file's name.
+QString readWithKeys(const QString& path, const QStringList& keys)
 {
     // Without a key the file is not even opened.
-    if (key.isEmpty())
+    if (keys.isEmpty())
         return QString();
     QFile file(pelm::toLocalPath(path));
     if (!file.open(QIODevice::ReadOnly))
@@ -138,22 +170,36 @@
             reportReadError(file.errorString());
             return QString();
         }
-        // One byte longer than the file and zero-filled, so the result always ends with a zero byte.
-        std::vector<uint8_t> buffer(static_cast<size_t>(size) + 1, 0);
-        const QByteArray keyBytes = pelm::toAnsi(key);
-        ScrambleBuffer(keyBytes.constData(), reinterpret_cast<const uint8_t*>(scrambled.constData()), buffer.data(),
-            static_cast<uint32_t>(size));
-        // The text ends at the first zero byte, so unscrambled data that holds a zero is cut there
-        // before the checksum is taken.
-        plain = QByteArray(reinterpret_cast<const char*>(buffer.data()));
+        // A name without a checksum expects 0, so such a file passes only when its CRC is 0.
+        const int expected = ScriptChecksumFromName(pelm::fileNameOf(file.fileName()));
+        for (const QString& key : keys) {
+            const QByteArray candidate = unscrambledText(scrambled, key);
+            // An empty text has the CRC 0 and may come from a wrong key, so it does not end the search.
+            if (!candidate.isEmpty() && Crc16OfString(candidate.constData()) == expected) {
+                plain = candidate;
+                break;
+            }
+        }
     } catch (const std::exception& e) {
         reportReadError(QString::fromLocal8Bit(e.what()));
         return QString();
     }
-    // A name without a checksum expects 0, so such a file passes only when its CRC is 0.
-    if (Crc16OfString(plain.constData()) != ScriptChecksumFromName(pelm::fileNameOf(file.fileName())))
+    if (plain.isEmpty())
         return QString();
     return pelm::fromAnsi(plain);
+}
+
+}
+
+QString ReadScrambledScriptFile(const QString& path)
+{
+    return readWithKeys(path, scriptKeysToTry(pelm::programFolder()));
+}
+
+QString ReadScrambledScriptFile(const QString& path, const QString& key)
+{
+    // A key that the caller names is the only one tried.
+    return readWithKeys(path, key.isEmpty() ? QStringList() : QStringList { key });
 }
 
 void SetScriptReadErrorHandler(std::function<void(const QString&)> handler)
